Certificate requests for Russian qualified certificates need the extension 1.2.643.100.114, which records as one INTEGER how the applicant was identified. Today start-up prepares OpenSSL only for the numeric subject attributes, so an OpenSSL that lacks this extension can neither build it from a plain number nor show its value as one. After initialisation, OpenSSL should know it under the name `identificationKind`, accept a number as its value and print that number. Repeated starts and a stop followed by a new start must work. A stop or a failed start should also clear the string table and the extension handlers.

At the start, `initOpenSsl` brings up the engine and then runs `registerAttribute` over `kNumericAttributes`. For each entry that function creates the object identifier, or finds it by name if it exists, and adds a fixed length and the NumericString type to OpenSSL's string table. That is enough for a subject attribute. It does nothing for an extension, because OpenSSL takes the syntax of an extension's value from a separate list of extension methods.

The need shows with a simple input. Suppose a caller asks OpenSSL's configuration-style extension code for an extension named `identificationKind` with the value `1`. Under the present lines, an OpenSSL without built-in knowledge of it has no NID for that name, so the request fails. Under the new lines the name resolves and the value is encoded as an INTEGER, which is `02 01 01` in DER. When a certificate holding that extension is printed, the output has the name and `1`, where OpenSSL would otherwise show the bare identifier and an undecoded value.

Creating the object identifier alone would not be enough. The name would then resolve, but OpenSSL would still have no method that turns the text `1` into an INTEGER. I could write an `X509V3_EXT_METHOD` by hand, but its conversion functions would repeat what OpenSSL already has for other extensions. `X509V3_EXT_add_alias` copies the method of a known extension under a new NID. `NID_inhibit_any_policy` is a suitable model, since its value is also a single INTEGER. Only the syntax is borrowed: the alias does not make path validation treat the new extension as a policy constraint.

The step that creates an identifier or finds the existing one is now needed for both attributes and extensions, so I move it into `registerObject`. It keeps the error mark and the lookup by name, and `registerAttribute` calls it and then adds the same string table entry as before. The extension gets its own small table, `kAliasedExtensions`, because it has a model NID where an attribute has a digit count. Forcing both into one struct would leave a meaningless field in every entry.

Repeated starts need care. The child of a fork inherits `defaultEngine`, and a start there probably passes through `startEngine` early and reaches the registrations again. `ASN1_STRING_TABLE_add` copes with an existing entry, but `X509V3_EXT_add_alias` would allocate another method and put it on the list beside the first. `registerExtension` therefore asks `X509V3_EXT_get_nid` first and adds the alias only if there is no method yet. The same test covers an OpenSSL that brings its own method for this extension, which then stays in charge.

Stopping has to match. The copied method is allocated memory on a global list, so `cleanupOpenSsl` calls `X509V3_EXT_cleanup` next to `ASN1_STRING_TABLE_cleanup`. Both calls clear the whole dynamic table, not just the entries made here. This is the module's private OpenSSL, so that is probably harmless, but it still has to be checked that no other part of the module adds extension methods and expects them to survive a stop. The object identifier remains after a stop, as the header already promises. A new start finds it by name and adds the alias again.

The failure path changes as well. At present, if a registration fails, `initOpenSsl` calls only `stopEngine`, so string table entries added before the failure stay behind. With a second table that can be partly filled, I prefer a single teardown, and the failure path calls `cleanupOpenSsl` instead. That still stops the engine and also clears both tables. Its result is ignored there, just as the result of `stopEngine` is now, because the start has failed anyway. The caller in `library.cpp` turns a false result into `CKR_GENERAL_ERROR`, and that remains the outcome.

I do not restrict the number to the values that the Russian rules define. The borrowed method accepts any integer, and whether a particular value makes sense is for the issuing authority to decide. Building the extension from raw DER does not depend on a method, so callers that pass its bytes in that form should see no difference in the encoded result.

A test should start the module's OpenSSL, build `identificationKind` from the value `1`, and check that the identifier is 1.2.643.100.114 and the content is `02 01 01`. It should print that extension and expect `1`. Calling `initOpenSsl` twice in a row, and then stopping and starting once more, should each time leave exactly this behaviour. An INNLE of 10 digits should still be accepted and one of 9 refused, since the attribute code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 namespace quorlet {
 namespace {
+
+// Gives the number under which OpenSSL has the object from now on, or NID_undef.
+int registerObject(const char* oid, const char* name) {
+    // Creating one that OpenSSL knows already leaves an error that is of no interest.
+    ERR_set_mark();
+    int nid = OBJ_create(oid, name, name);
+    if (nid == NID_undef) nid = OBJ_txt2nid(name);
+    ERR_pop_to_mark();
+    return nid;
+}
 
 // Registration numbers that Russian certificates carry in their subject, each of a fixed count of digits.
 struct NumericAttribute {
@@ -28,13 +39,29 @@
 };
 
 bool registerAttribute(const NumericAttribute& attribute) {
-    // Creating one that OpenSSL knows already leaves an error that is of no interest.
-    ERR_set_mark();
-    int nid = OBJ_create(attribute.oid, attribute.name, attribute.name);
-    if (nid == NID_undef) nid = OBJ_txt2nid(attribute.name);
-    ERR_pop_to_mark();
+    const int nid = registerObject(attribute.oid, attribute.name);
     return nid != NID_undef && ASN1_STRING_TABLE_add(nid, attribute.digits, attribute.digits,
                                                      B_ASN1_NUMERICSTRING, STABLE_NO_MASK) == 1;
+}
+
+// Extensions of Russian certificates. Each has the syntax of a standard one, whose handler it borrows.
+struct AliasedExtension {
+    const char* oid;
+    const char* name;
+    int modelNid;
+};
+
+constexpr AliasedExtension kAliasedExtensions[] = {
+    // How the applicant was identified, as a single INTEGER.
+    {"1.2.643.100.114", "identificationKind", NID_inhibit_any_policy},
+};
+
+bool registerExtension(const AliasedExtension& extension) {
+    const int nid = registerObject(extension.oid, extension.name);
+    if (nid == NID_undef) return false;
+    // The handler is there already after a repeated start, or if OpenSSL brings one of its own.
+    if (X509V3_EXT_get_nid(nid) != nullptr) return true;
+    return X509V3_EXT_add_alias(nid, extension.modelNid) == 1;
 }
 
 // The engine while it is initialised and OpenSSL's default. The child of a fork inherits it so.
@@ -70,12 +97,16 @@
     constexpr std::uint64_t kOptions = OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                        OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT;
     if (OPENSSL_init_crypto(kOptions, nullptr) != 1) return false;
-    if (startEngine() && std::ranges::all_of(kNumericAttributes, registerAttribute)) return true;
-    stopEngine();
+    if (startEngine() && std::ranges::all_of(kNumericAttributes, registerAttribute) &&
+        std::ranges::all_of(kAliasedExtensions, registerExtension)) {
+        return true;
+    }
+    cleanupOpenSsl();
     return false;
 }
 
 bool cleanupOpenSsl() noexcept {
+    X509V3_EXT_cleanup();
     ASN1_STRING_TABLE_cleanup();
     return stopEngine();
 }
